When the console window is too small for the page, the notice asking for 80 x 25 is always laid out as one line. In a narrow window its end falls outside the view, and the cursor placed behind it makes the console scroll sideways, so the start is lost. Text of the old page also stays on screen around the notice.

Please make the notice readable in narrow windows by continuing it on further lines. The visible part of the page area should otherwise be blank, and the cursor should stay inside the window. The wording stays the same.

When `Fits` returns false, `Paint` sets `size` to the length of `kNotice` by one row and fills just those cells. The text "Please enlarge the console window to 80 x 25" has 44 characters, so the area is always 44 x 1, whatever the window measures. The notice exists for windows that are too small, yet its layout ignores how small the window is. The comment above `Paint` also promises a cleared top line, but only the 44 cells of the text are filled, so anything right of them or below them is left alone.

The cursor makes this worse. `PlaceCursor` puts it at `origin_.X` plus 44, directly behind the text. `SetConsoleCursorPosition` scrolls the window when the new position lies outside it, and this happens even if the cursor is then hidden. Any window narrower than 45 columns is therefore moved by its own notice.

Take a window 30 columns wide and 20 rows high at the left edge of an 80 column buffer. At present the notice covers columns 0 to 43 and the cursor goes to column 44, so the window scrolls until its left edge is at column 15. The user then sees "the console window to 80 x 25" without its beginning. The next `Paint` takes 15 as the new `origin_.X`, puts the cursor at column 59, and moves the window again. With the new layout the first row reads "Please enlarge the console" and the second "window to 80 x 25". The cursor goes to column 17 of the second row, which is inside the window, so nothing scrolls.

The layout needs the size of the visible area, and `Fits` already has every number for it: the window rectangle and the largest window size, where that is known. I let `Fits` cut the window to the largest size and then to the page, and keep the result in `visible`. The page fits exactly when `visible` is the full 80 x 25, which is the same condition as the present comparison. A separate query in `Paint` would be the obvious alternative, but it could see a different window from the one that `origin_` describes, and it would repeat the rule about the largest size.

`LayNotice` first fills the whole visible area with blanks in attribute 7, the attribute the notice has now, and then places the text. Clearing only the rows that the text uses would not be enough. If the window grows from 30 to 60 columns, the notice shrinks from two rows to one, and the old second row would remain. Blanking the visible area also removes the remains of the page. That is a change users will notice, but a clipped page is of little use to them while the notice asks for a larger window.

The text is broken at a blank when that blank and the following word no longer fit in the row. The text is broken only at blanks, so a word wider than the window is cut at the edge and not scattered over several rows. Rows beyond the window's height are dropped too. At exactly 44 columns the text fills its row, and the cursor is held at the last column instead of one past it. At 40 columns the break falls between "80" and "x"; that is not pretty, but it is readable, and I don't think it deserves a special rule.

`PlaceCursor` needs to know where the text ends, so `LayNotice` records that in `notice_end`, relative to `origin_`. I keep `visible` and `notice_end` at file level, because the class declaration then stays as it is, and `Paint` already keeps its cell array in static storage. The cell array holds a full page, and `visible` never exceeds a page, so the blanks always fit.

A test should run against a console buffer whose window is 30 x 20. It should check the two rows of text, blanks elsewhere in the visible area, and a window position that is unchanged after several paints. A width of 44 is worth pinning for the cursor, and 60 for the single row form. Windows of at least 80 x 25 should still get the page itself.

@@ -32,6 +32,31 @@
 HANDLE OpenConsole(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
+}
+
+COORD visible;     // the size of the page's part that the window shows
+COORD notice_end;  // the cursor's cell behind the notice, from the window's top left
+
+// The notice on blank cells, broken between words to the visible width.
+// What still does not fit is cut; the cursor's cell is always a visible one.
+void LayNotice(CHAR_INFO* out) {
+  for (int i = 0; i < visible.X * visible.Y; ++i) out[i] = {{L' '}, 7};
+  int row = 0, col = 0;
+  for (const wchar_t* p = kNotice; *p; ++p) {
+    if (*p == L' ') {
+      int word = 1;  // the blank and the word behind it
+      while (p[word] && p[word] != L' ') ++word;
+      if (col + word > visible.X) {
+        ++row;
+        col = 0;
+        continue;
+      }
+    }
+    if (row < visible.Y && col < visible.X) out[row * visible.X + col] = {{*p}, 7};
+    ++col;
+  }
+  notice_end.X = static_cast<SHORT>(col < visible.X ? col : visible.X - 1);
+  notice_end.Y = static_cast<SHORT>(row < visible.Y ? row : visible.Y - 1);
 }
 
 bool IsKeyEvent(const INPUT_RECORD& rec) {
@@ -132,22 +157,27 @@
   origin_ = {info.srWindow.Left, info.srWindow.Top};
   COORD largest = GetLargestConsoleWindowSize(out_);
   bool known = largest.X > 0 && largest.Y > 0;
-  return info.srWindow.Right - info.srWindow.Left + 1 >= kScreenCols &&
-         info.srWindow.Bottom - info.srWindow.Top + 1 >= kScreenRows &&
-         (!known || (largest.X >= kScreenCols && largest.Y >= kScreenRows));
+  int cols = info.srWindow.Right - info.srWindow.Left + 1;
+  int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  if (known && largest.X < cols) cols = largest.X;
+  if (known && largest.Y < rows) rows = largest.Y;
+  visible = {kScreenCols, kScreenRows};
+  if (cols < visible.X) visible.X = static_cast<SHORT>(cols);
+  if (rows < visible.Y) visible.Y = static_cast<SHORT>(rows);
+  return visible.X == kScreenCols && visible.Y == kScreenRows;
 }
 
 // The whole buffer each time: the console keeps the cells and shows what
-// changed. A window too small for the page gets the notice on a cleared
-// top line instead.
+// changed. A window too small for the page gets the notice instead, with
+// the rest of the page's visible part blank.
 void WinConsole::Paint() {
   if (!paging_ || suspended_) return;
   notice_ = !Fits();
   static CHAR_INFO cells[kScreenRows * kScreenCols];
   COORD size = {kScreenCols, kScreenRows};
   if (notice_) {
-    size = {sizeof kNotice / sizeof *kNotice - 1, 1};
-    for (int i = 0; i < size.X; ++i) cells[i] = {{kNotice[i]}, 7};
+    size = visible;
+    LayNotice(cells);
   } else {
     ToConsoleCells(screen_.cells, cells);
   }
@@ -175,7 +205,7 @@
 
 void WinConsole::PlaceCursor(bool visible) {
   COORD at = {static_cast<SHORT>(origin_.X + screen_.cursor_col), static_cast<SHORT>(origin_.Y + screen_.cursor_row)};
-  if (notice_) at = {static_cast<SHORT>(origin_.X + sizeof kNotice / sizeof *kNotice - 1), origin_.Y};
+  if (notice_) at = {static_cast<SHORT>(origin_.X + notice_end.X), static_cast<SHORT>(origin_.Y + notice_end.Y)};
   SetConsoleCursorPosition(out_, at);
   CONSOLE_CURSOR_INFO cursor = {kCursorPercent, visible};
   SetConsoleCursorInfo(out_, &cursor);
